The tests of ui::TRowIndex stop at seven lines, although the index exists for long texts. They change the rows of one line only, and only downwards. They cut the index once, and they never read its total. A mistake that shows up only with more lines, on another line, or after a different cut would go unnoticed and put a long text's lines at the wrong rows. The tests should cover growth well past seven lines, rows raised and lowered on any line, cuts at any length including zero, and long mixtures of these changes.

The only RowIndex test works through one example by hand. It pushes lines of 1, 3, 1, 2, 1, 1 and 4 rows, compares Before and LineOf with written-out lists, sets line 1 to one row, and finally cuts the index to three lines and pushes a line of five rows. The example is easy to read and correct, but it is very small for something that this file's header comment connects with a long text's lines.

The size matters because of how TRowIndex stores its counts. It is a Fenwick tree, in which entry k holds the sum of a block of lines ending at k, and the length of that block is the lowest set bit of k + 1. With seven lines no block is longer than four. The eighth push is the first that has to build a block of eight, and the example stops just before it.

The changes to existing lines are covered just as narrowly. The one call of Set lowers line 1 from three rows to one. Nothing raises a count, and neither the first nor the last line is ever changed. Each line position leads to its own series of entries that must be updated, so a correct result for line 1 says little about line 0 or line 63.

Truncate has the same weakness. It runs once, from seven lines to three, and the index is read again only after the following Push. A cut that left a wrong count or total would be noticed only through its effect on the later state. A cut to zero lines never happens, and neither does growth after such a cut.

More lists in the style of the existing ones would not help much. A list for 130 lines would be unreadable, and a mistake in it would be hard to tell from a mistake in the index. I prefer to keep the worked example as it is and to compare larger cases with a model that is simple enough to trust: a std::vector with one count per line, where a running sum gives the row at which each line begins.

I put the index and the vector into one small struct, TCheckedRows, whose Push, Set and Truncate change both. That way a test cannot update one and forget the other. Its Check walks the vector once and compares Count, Before, Rows, Total and LineOf. LineOf is asked about every row of every line, so a wrong answer in the middle of a line is caught as well as one at its edges.

Check uses ASSERT inside the walk, because one wrong entry would otherwise produce hundreds of follow-on failures. An ASSERT in a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step or line number after it. A failure then names the first state in which the index and the vector disagree, which is the state worth debugging.

The growth test checks the empty index and then every length from 1 to 130. The n-th push gives 1 + n * 7 % 5 rows, so the counts run 1, 3, 5, 2, 4 and then repeat. After eight pushes the counts are 1, 3, 5, 2, 4, 1, 3 and 5, so line 7 must begin at row 19 and the total must be 24. If the eighth entry held only its own five rows, the total would come out as 5. The present example cannot reveal that, because it never pushes an eighth line, whereas the new test stops at that length. Going to 130 also passes 16, 32, 64 and 128.

For Set, I start with 70 lines of two rows, a total of 140. Every line in turn is raised to nine rows and then lowered to one, with a check after each call. Raising line 0 makes the total 147, and lowering it makes the total 139. After the last line the total must be 70. The two steps cover both signs of the difference, which matters because the counts are unsigned and a decrease has to work through wrap-around or an explicit subtraction.

For Truncate, I build 33 lines, cut them to every length from 0 to 33, check, and grow the index to 40 lines with different counts, checking after each push. Cutting to 33 keeps everything, and cutting to 0 leaves an index that must answer like a new one. The growth afterwards is the important half, since a push after a cut builds its block from the entries that were kept.

These tests each exercise one operation in a regular pattern, so I add one that mixes them for 2000 steps. It draws from std::minstd_rand with its default seed. The standard fixes the sequence of that generator, so each run takes the same steps and a failing step number can be reproduced. I use plain remainders instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries.

The worked example also gains a few direct checks. The empty index must report no lines and a total of 0, not just line 0 for row 5. The lambda compares Count and Total with the list of begins, and it asks LineOf for the first row past the end. Today only row 100 is asked, while the first state has 13 rows, so a comparison that is wrong only at equality would show up at row 13 and not at row 100. After the cut to three lines, the index must report three lines and three rows before anything is pushed.

Every count in the new tests is at least one. What LineOf should answer around a line with no rows is not stated in the interface, so I do not want a test to settle it by accident. For the same reason no test sets a line that does not exist or cuts to more lines than there are. The expectations rest on the declared meaning of each method, so they should hold for the program as it stands, and I expect no change outside the tests.

The cost stays small. Each check is a walk over at most a few hundred rows in the regular tests, and the mixed test cuts up to a quarter of its lines now and then, which keeps its index from growing with every step. The new code needs the headers random, vector, cstddef and cstdint, and I include them directly because the test now names what they declare.

@@ -2,8 +2,12 @@
 // DrawText's line placement, and the rows of a long text's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <vector>
 
 #include "platform/ui/FontTables.h"
 #include "platform/ui/Graphics.h"
@@ -22,6 +26,40 @@
     f.SetStyle(style);
     return f;
 }
+
+// A row index and the same counts in a plain vector, always changed together. Check walks the
+// vector, adding up the rows, and compares every answer of the index with what the walk finds.
+struct TCheckedRows {
+    ui::TRowIndex index;
+    std::vector<std::uint32_t> plain;
+
+    void Push(std::uint32_t rows) {
+        index.Push(rows);
+        plain.push_back(rows);
+    }
+    void Set(std::size_t line, std::uint32_t rows) {
+        index.Set(line, rows);
+        plain[line] = rows;
+    }
+    void Truncate(std::size_t lines) {
+        index.Truncate(lines);
+        plain.resize(lines);
+    }
+    // Stops at the first difference; call it within ASSERT_NO_FATAL_FAILURE.
+    void Check() const {
+        ASSERT_EQ(index.Count(), plain.size());
+        std::uint32_t row = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(index.Before(i), row) << "line " << i;
+            ASSERT_EQ(index.Rows(i), plain[i]) << "line " << i;
+            for (const std::uint32_t end = row + plain[i]; row < end; ++row)
+                ASSERT_EQ(index.LineOf(row), i) << "row " << row;
+        }
+        ASSERT_EQ(index.Total(), row);
+        // The first row past the end: the last line, or 0 without lines.
+        ASSERT_EQ(index.LineOf(row), plain.empty() ? std::size_t(0) : plain.size() - 1);
+    }
+};
 
 }  // namespace
 
@@ -235,6 +273,8 @@
 // of five added.
 TEST(RowIndex, WhereLinesBeginAndTheLineAtARow) {
     ui::TRowIndex rows;
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.Total(), 0u);
     EXPECT_EQ(rows.LineOf(5), 0u);
     for (std::uint32_t n : {1, 3, 1, 2, 1, 1, 4}) rows.Push(n);
     const auto check = [&](const std::vector<std::uint32_t>& begins, const std::vector<std::size_t>& lineOfRow) {
@@ -244,12 +284,74 @@
         for (std::size_t r = 0; r < lineOfRow.size(); ++r) EXPECT_EQ(rows.LineOf(std::uint32_t(r)), lineOfRow[r]) << "row " << r;
         // A row past the end maps to the last line.
         EXPECT_EQ(rows.LineOf(100), rows.Count() - 1);
+        // So does the very first row past the end, whose number is the total.
+        EXPECT_EQ(rows.LineOf(begins.back()), rows.Count() - 1);
+        EXPECT_EQ(rows.Count() + 1, begins.size());
+        EXPECT_EQ(rows.Total(), begins.back());
     };
     check({0, 1, 4, 5, 7, 8, 9, 13}, {0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6});
     rows.Set(1, 1);
     EXPECT_EQ(rows.Rows(1), 1u);
     check({0, 1, 2, 3, 5, 6, 7, 11}, {0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6});
     rows.Truncate(3);
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.Total(), 3u);
     rows.Push(5);
     check({0, 1, 2, 3, 8}, {0, 1, 2, 3, 3, 3, 3, 3});
 }
+
+// An entry of the index sums up to as many lines as the power of two it ends at, so every length
+// is checked on the way past 128 lines.
+TEST(RowIndex, GrowsPastPowersOfTwo) {
+    TCheckedRows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Check());
+    for (std::uint32_t n = 0; n < 130; ++n) {
+        rows.Push(1 + n * 7 % 5);  // 1, 3, 5, 2, 4 and again
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "after line " << n;
+    }
+}
+
+// Each line in turn is raised from two rows to nine and then lowered to one.
+TEST(RowIndex, AnyLineCanGainAndLoseRows) {
+    TCheckedRows rows;
+    for (int n = 0; n < 70; ++n) rows.Push(2);
+    for (std::size_t line = 0; line < 70; ++line) {
+        rows.Set(line, 9);
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "line " << line << " raised";
+        rows.Set(line, 1);
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "line " << line << " lowered";
+    }
+    EXPECT_EQ(rows.index.Total(), 70u);
+}
+
+// Cut to every length from none to all of its 33 lines, then grown to 40 with other counts.
+TEST(RowIndex, GrowsAgainAfterACutAtAnyLength) {
+    for (std::size_t keep = 0; keep <= 33; ++keep) {
+        TCheckedRows rows;
+        for (std::uint32_t n = 0; n < 33; ++n) rows.Push(1 + n % 4);
+        rows.Truncate(keep);
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "cut to " << keep;
+        for (std::uint32_t n = 0; rows.plain.size() < 40; ++n) {
+            rows.Push(6 - n % 3);
+            ASSERT_NO_FATAL_FAILURE(rows.Check()) << "cut to " << keep << ", then push " << n;
+        }
+    }
+}
+
+TEST(RowIndex, MixedChangesAgreeWithAPlainWalk) {
+    std::minstd_rand rng;  // the default seed: every run takes the same steps
+    TCheckedRows rows;
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t lines = rows.plain.size();
+        const std::uint32_t count = std::uint32_t(1 + rng() % 6);
+        const auto kind = rng() % 16;
+        if (lines == 0 || kind < 9) {
+            rows.Push(count);
+        } else if (kind < 15) {
+            rows.Set(rng() % lines, count);
+        } else {
+            rows.Truncate(lines - rng() % (lines / 4 + 1));  // loses at most a quarter
+        }
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "after step " << step;
+    }
+}
